ListPackageLists insists on a PackageGuid when a caller asks for GUID packages, but then ignores its value: every registered list that holds any GUID package comes back. A driver that looks up its own lists by GUID therefore also gets the handles of unrelated lists, and a lookup for a GUID that nobody registered succeeds instead of reporting EFI_NOT_FOUND. A GUID listing should return only the lists with a GUID package carrying the requested GUID; a GUID package too short to hold a GUID should match none. Listings by the other types, and of all lists, should stay as they are.

ListPackageLists already treats PackageGuid as meaningful at its door: EFI_HII_PACKAGE_TYPE_GUID without a GUID is refused with EFI_INVALID_PARAMETER, and so is any other type with one. After that check the pointer is never used again. The loop asks HasPackageOfType about the record and the type only, and the comment above the loop admits that GUID packages are matched by type alone. So the function demands an argument that cannot influence its answer.

The cause sits in HasPackageOfType, which compares P.Type with Type and stops at the first hit. For forms or strings packages that is the whole question. For GUID packages the type only says that the payload belongs to some driver, and the GUID after the package header says whose it is. Unlike real firmware, the simulator hides a caller's mistake here: code that passes the wrong GUID still gets a handle and appears to work.

Take two lists, A with a GUID package carrying G1 and B with one carrying G2. A listing for G2 finds both handles today, so on a 64-bit build the sizing call asks for 16 bytes and a caller that takes the first handle gets A, if A is registered first. With the GUID compared, only B is found and the size is 8 bytes. A listing for a third GUID, G3, also finds both handles today. Afterwards Found is empty, so the existing branch returns EFI_NOT_FOUND and leaves *HandleBufferLength unchanged.

I want the comparison per package, not per list. PackageListRecord has a Guid of its own, and comparing PackageGuid with that would be a one-line change, but it would be the wrong GUID: it names the package list, while the caller asks about a package inside it. One list can also hold several GUID packages with different GUIDs, and it should be found under any of them. A small predicate on Package that checks the type, and then the carried GUID when one is requested, expresses this, and the record-level function keeps its loop over all packages.

The GUID lies directly after the 4-byte package header, so a package needs at least 20 bytes to contain one. A GUID package of length 4 is only a header, and today it satisfies a listing for any GUID at all. Reading 16 bytes from it would take bytes of the next package for a GUID, so the predicate checks P.Length first and reports no match. I leave the acceptance of such packages at registration alone, because this is about what a listing finds, and a test may well rely on registering one.

Packages follow each other without padding, so a GUID can start at any address. I copy it out with memcpy into a local EFI_GUID and compare the two with SameGuid, which the simulator already uses for GUIDs. The offset and the minimum length get named constants beside the other layout values at the top, so that the predicate does not carry bare numbers.

The other listings keep their results. EFI_HII_PACKAGE_TYPE_ALL still returns true before any package is examined, and for every type except the GUID type the parameter check guarantees a null PackageGuid, which the predicate reads as no GUID condition. A device path package added from the driver handle still counts for its type. The function also deserves a name that no longer speaks of the type alone. It has internal linkage and its only caller is probably ListPackageLists, so renaming it reaches no other file.

A test should register two lists whose GUID packages carry different GUIDs and check that each GUID yields exactly its own handle, that an unknown GUID gives EFI_NOT_FOUND, and that a list with two GUID packages is found by the second one too. A header-only GUID package should match nothing, while a listing of all lists should still include its list. Any existing test that passes an arbitrary GUID and expects success would have to be checked, though the current comment says that nothing in the simulator lists these packages by their GUID.

@@ -7,6 +7,9 @@
 // a device path package, and exports each list's packages grouped by type:
 // GUID, forms, keyboard layouts, strings, fonts, images, simple fonts, the
 // device path, then the end package.
+//
+// ListPackageLists finds lists by the type of their packages, and GUID
+// packages by the GUID they carry as well.
 #include "sim/device_path.h"
 #include "sim/uefi_hii_state.h"
 
@@ -21,6 +24,11 @@
 // compares them and never dereferences them.
 constexpr uintptr_t HII_HANDLE_BASE = 0x7100000;
 constexpr uintptr_t HII_HANDLE_STRIDE = 0x10;
+
+// A GUID package carries its GUID right after the package header; the bytes after the GUID are the
+// registering driver's own. A package shorter than 20 bytes has no room for a GUID.
+constexpr uint32_t GUID_PACKAGE_GUID_OFFSET = EFI_HII_PACKAGE_HEADER_SIZE;
+constexpr uint32_t GUID_PACKAGE_MIN_LENGTH = GUID_PACKAGE_GUID_OFFSET + sizeof(EFI_GUID);
 
 // Types not listed here are dropped by Assemble. The end package is written separately, last.
 constexpr uint8_t EXPORT_ORDER[] = {EFI_HII_PACKAGE_TYPE_GUID,       EFI_HII_PACKAGE_FORMS,
@@ -111,14 +119,28 @@
   return nullptr;
 }
 
+// Whether P has the given type and, when PackageGuid is not null, carries that GUID. PackageGuid
+// is given only together with EFI_HII_PACKAGE_TYPE_GUID.
+bool PackageMatches(const Package &P, uint8_t Type, const EFI_GUID *PackageGuid) {
+  if (P.Type != Type) return false;
+  if (PackageGuid == nullptr) return true;
+  // Too short to carry a GUID, so no GUID finds it.
+  if (P.Length < GUID_PACKAGE_MIN_LENGTH) return false;
+  // Copied out with memcpy because a package may start at any alignment.
+  EFI_GUID Carried;
+  std::memcpy(&Carried, P.Bytes + GUID_PACKAGE_GUID_OFFSET, sizeof Carried);
+  return SameGuid(Carried, *PackageGuid);
+}
+
 // Re-splits the stored bytes on each call. Because those bytes come from Assemble, a device path
-// package added from the driver handle counts as a match.
-bool HasPackageOfType(const PackageListRecord &Record, uint8_t Type) {
+// package added from the driver handle counts as a match. A list with several GUID packages is
+// found by the GUID of any of them.
+bool HasMatchingPackage(const PackageListRecord &Record, uint8_t Type, const EFI_GUID *PackageGuid) {
   if (Type == EFI_HII_PACKAGE_TYPE_ALL) return true;
   const auto Packages = SplitPackages(Record.Bytes.data());
   if (!Packages) return false;
   for (const Package &P : *Packages)
-    if (P.Type == Type) return true;
+    if (PackageMatches(P, Type, PackageGuid)) return true;
   return false;
 }
 
@@ -179,12 +201,12 @@
   if (*HandleBufferLength > 0 && Handle == nullptr) return EFI_INVALID_PARAMETER;
   // The GUID type requires a GUID, and every other type must come without one.
   if ((PackageType == EFI_HII_PACKAGE_TYPE_GUID) != (PackageGuid != nullptr)) return EFI_INVALID_PARAMETER;
-  // GUID packages are matched by type alone here; nothing in the simulator
-  // lists them by their GUID.
+  // PackageGuid is compared with the GUID inside each GUID package, not with the GUID of the
+  // package list that holds it.
   UefiHiiState &Hii = ActiveUefiHii();
   std::vector<EFI_HII_HANDLE> Found;
   for (const PackageListRecord &Record : Hii.Lists)
-    if (HasPackageOfType(Record, PackageType)) Found.push_back(HiiHandleOf(Record));
+    if (HasMatchingPackage(Record, PackageType, PackageGuid)) Found.push_back(HiiHandleOf(Record));
   // With no matches, *HandleBufferLength is left unchanged.
   if (Found.empty()) return EFI_NOT_FOUND;
   const UINTN Needed = Found.size() * sizeof(EFI_HII_HANDLE);
